SpriteBatch says nothing when the GPU refuses its resources. If the vertex array, the vertex buffer or the dot texture cannot be created, Initialize still returns true. If the vertex upload in Draw fails, the batch is drawn anyway from a buffer whose contents are undefined, and it counts as a draw.

Initialize should fail in those cases and say what went wrong. Draw should skip a batch whose upload failed, without flooding the output every frame. A GL error left by earlier work must not be blamed on the upload, but should still be mentioned once.

OpenGL does not return failures from its calls. It sets an error flag that stays set until somebody calls glGetError, and the setup and upload code here never does. In Initialize, the vertex array, the buffer and the dot texture are created one after another, and the function carries on whatever happens to them. In Draw, glBufferData is followed directly by glDrawArrays and frame.Drew, so a refused upload looks the same as a good one.

The upload is the more serious case, because it happens on every non-empty Draw and its size depends on the scene. glBufferData reports GL_OUT_OF_MEMORY when it cannot create the data store, and after that the contents of the buffer are undefined. The draw that follows still asks for triangles.size() vertices, so it can show garbage or, on some drivers, read outside valid memory. Skipping that batch loses some sprites for a frame, which is a much milder failure.

Take a batch of 600000 vertices for which the driver has no memory. A SpriteVertex holds nine floats, which is 36 bytes with the usual four-byte float, so the upload asks for 21600000 bytes. Today the upload fails silently, glDrawArrays runs over 600000 vertices and the frame counts a draw call. With the new check, Draw prints "SpriteBatch: cannot upload 600000 vertices (21600000 bytes): out of memory (0x0505)" and returns before both glDrawArrays and frame.Drew.

The difficulty with glGetError is attribution, since a flag may have been set long before the call I care about. Suppose some earlier GL work leaves GL_INVALID_ENUM pending and the upload itself succeeds. If I only read the flag after glBufferData, I would drop a perfectly good batch. So Draw reads the pending flags before the upload as well, and only an error that appears after that read makes it skip the batch.

Reading a flag also clears it, so this first read could hide an error from whoever looks for it later. For that reason Draw prints the earlier error instead of discarding it, with wording that only says it was pending before a sprite upload. In the example above, the output is "SpriteBatch: GL error pending before a sprite upload: invalid enum (0x0500)", and the batch is drawn as it is today. The message does not guess who caused the error, because it may come from another pass or from the uniform and texture calls at the start of this same Draw.

Initialize treats leftovers differently and drops them without a message. It probably runs soon after the GL loader, and glewInit can leave a GL_INVALID_ENUM behind on a core profile. Printing that at every start would train people to ignore the output. Clearing the flags just before glGenVertexArrays is enough to make the two checks that follow speak only about the objects of this class.

I considered asking for the buffer size with glGetBufferParameteriv after the upload, which would leave the error flags alone. However, the state after an out-of-memory error is undefined, so the size that comes back is not something I want to depend on, whereas the error flag is the documented signal. I also considered checking only for GL_OUT_OF_MEMORY, but glBufferData gives GL_INVALID_OPERATION when no buffer is bound, which can happen if other code changes the binding between Begin and Draw. There is nothing valid to draw in that case either, so any error from the upload skips the batch.

Several flags can be set at once, so the helper keeps reading until it gets GL_NO_ERROR and returns the first one it met. That loop needs a limit, because a driver without a usable context may return an error on every call and the loop would then never end. Eight reads are more than the number of distinct errors I expect to be pending together. If errors really do keep coming, Draw skips its batch, and in that situation nothing useful would have been drawn anyway.

Draw can run many times per frame, so a lasting memory shortage would print a line for each failed batch. Two static flags in Draw limit the output to one line for each of the two problems over the life of the process. They are shared by all instances, which matters because LabelPass and ParticlePass both draw through a batch. The cost is that the second pass to fail stays quiet, but the first line already names the problem. The skip itself does not depend on these flags, so every failed upload is skipped and the next Draw simply tries its own upload again.

Draw keeps its signature and still returns nothing, so the passes need no change. Initialize already returns a bool, and its documented reason for false is a program that does not compile. False now also covers a failed vertex array, buffer or dot texture, which fits what a caller has to do with that result, namely not use the batch. I return false for the dot texture too, although labels probably do not need it, because a driver that cannot hold a 64 by 64 image is not going to manage the rest of the frame.

The messages go to stderr through std::fprintf. GlProgram reports its build errors in the engine's log, and that would probably be the better destination here too, but I still have to check how that log is called, and a plain stream does not depend on it. Each message carries the error as words and as its hexadecimal code, so an unexpected value remains identifiable. The extra glGetError calls do not ask the driver to finish rendering, although a driver that queues GL calls on another thread may have to catch up with that queue. With two reads per successful batch I accept that.

A test needs a GL context or replaceable GL entry points. It should pin down that a failed glBufferData leads to no glDrawArrays and no counted draw, and that a following successful Draw works normally. It should also set an error before Draw and confirm that the batch is still drawn, and that two failures in a row print a single line. For Initialize, an error raised while the buffer or the dot texture is being set up must give false, while one left over from before must not.

@@ -3,18 +3,57 @@
  * call per batch. Begin sets the program, camera, fog and GL state that the following Draw calls
  * rely on, so Draw belongs between Begin and End, and other GL work in between can break it. Blend
  * function, tint, texture and fog colour are set again by each Draw.
+ *
+ * A GL call that fails only sets an error flag, so Initialize and Draw read the flags around the
+ * calls that can run out of memory. Failures are described on stderr, and a batch whose upload
+ * failed is not drawn.
  */
 #include "engine/render/gl/SpriteBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Without a usable context glGetError may never answer GL_NO_ERROR, so the reading has to stop.
+constexpr int MaxErrorReads = 8;
+
+/// Clears the GL error flags and returns the first one read (GL_NO_ERROR when none was set).
+GLenum TakeError() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < MaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+/// A GL error in words.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown GL error";
+    }
+}
+
+void Report(const char* what, GLenum error) {
+    std::fprintf(stderr, "SpriteBatch: %s: %s (0x%04X)\n", what, ErrorName(error), error);
+}
+
+}  // namespace
 
 SpriteBatch::~SpriteBatch() {
     if (vao) glDeleteVertexArrays(1, &vao);
@@ -33,6 +72,9 @@
     fogParams = program.Location("uFogParams");
     cameraPos = program.Location("uCameraPos");
 
+    // Errors from before are not this batch's: glewInit, for one, can leave a flag set on a core
+    // profile.
+    TakeError();
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
@@ -47,6 +89,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
     glBindVertexArray(0);
+
+    if (const GLenum error = TakeError(); error != GL_NO_ERROR) {
+        Report("cannot set up the vertex array and buffer", error);
+        return false;
+    }
 
     // White with a smooth round falloff in alpha.
     constexpr int Size = 64;
@@ -66,6 +113,10 @@
     glGenTextures(1, &dotTexture);
     glBindTexture(GL_TEXTURE_2D, dotTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (const GLenum error = TakeError(); error != GL_NO_ERROR) {
+        Report("cannot create the dot texture", error);
+        return false;
+    }
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, so the texture
     // would be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -113,9 +164,26 @@
     // The enum's values must match the numbers tested in SpriteFragment.
     glUniform1i(alphaTexture, static_cast<int>(kind));
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Each problem is described once per run, since a lasting one would come back every frame.
+    static bool pendingReported = false;
+    static bool uploadReported = false;
+    // Flags that are already set are taken first, so the check after the upload sees only its own.
+    if (const GLenum error = TakeError(); error != GL_NO_ERROR && !pendingReported) {
+        pendingReported = true;
+        Report("GL error pending before a sprite upload", error);
+    }
     // Orphan the buffer each draw so the driver never waits for the previous one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(SpriteVertex)), triangles.data(),
-                 GL_STREAM_DRAW);
+    const std::size_t bytes = triangles.size() * sizeof(SpriteVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), triangles.data(), GL_STREAM_DRAW);
+    if (const GLenum error = TakeError(); error != GL_NO_ERROR) {
+        // The buffer's contents are undefined now, so this batch is left out.
+        if (!uploadReported) {
+            uploadReported = true;
+            std::fprintf(stderr, "SpriteBatch: cannot upload %zu vertices (%zu bytes): %s (0x%04X)\n",
+                         triangles.size(), bytes, ErrorName(error), error);
+        }
+        return;
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
     frame.Drew();
 }
